The event modifier tests read the keyboard and mouse state once, as soon as a key, press or release handler starts. A handler that works for a while may look again after the user has let go of Ctrl or pressed something else, and these tests do not cover that second look. We want coverage showing that key, press and release handlers still read their own event's state after the live state changes under them. It should also cover a key handler that yields while another key is typed. Existing expectations must stay as they are.

`ModifierCanvas` overrides `KeyDown`, `MouseDown` and `MouseUp`, and each override does the same thing: it pushes one log entry built from `modifiersNow()` and ends. The state is therefore sampled once per event, at the first instant of the handler. Whatever happens to the keyboard while the handler is still working has no effect on the log, because nothing reads the state again.

That matters because `Keyboard.h` promises more than a correct first read. It says that, while the program handles a key or mouse event, the answers are the ones the event was made with, however long ago the keys were released. A platform layer that answered the first query from the event and then drifted back to the live state would break this promise, and a handler that reads only once could not notice. Real handlers that draw, lay out or yield can easily ask about Shift or Command late in their work.

To pin this down, a test needs to act in the middle of a handler and then read the state again. I give the canvas an optional callback, `meanwhile`, and move the logging of the three overrides into one private function, `note`. It logs the first reading as before. If a callback is set, it runs the callback and logs a second reading under the same label with " later" appended.

The alternative is a separate canvas subclass for each scenario, with its own `KeyDown` or `MouseDown` that changes the state halfway. That would repeat the logging in every subclass, and the fixture already owns one canvas that the tests share. A callback keeps each scenario next to the expectations it explains, and the three handlers cannot diverge in how they record things.

The callback runs once. `note` takes it out with `std::exchange` before calling it, so a later event on the same canvas does not trigger it again. This matters most in the yielding case, where a second key arrives after the first handler ends and should give one plain entry. When no callback is set, `note` returns after the first entry, so the strings for a key, a press and a release are built exactly as they are now, for example "down: shift button contextual " for the right-button press that is already tested.

Take Ctrl+S sent while the live state is empty. With the present override the log holds one entry, "key s: cmd ". With a callback that makes Command, Shift, Option and Control all live, the log becomes "key s: cmd " followed by "key s later: cmd ". If the second query leaked the live state, that second entry would read "key s later: cmd shift option control ". After the event has been sent, the test also calls `modifiersNow()` directly and expects "cmd shift option control ". This proves that the callback really changed the live state and that the event's answer ends with the event.

The mouse case needs the buttons as well as the modifiers. I use a left press made with Alt, and during its handler everything becomes live, including `mouseDown` and `contextual`. Both readings should be "option button ", with no "contextual", since `Keyboard.h` ties that to the right button. The release then starts with everything live and has no modifiers and no button of its own, so it should read empty. During its handler the live state drops to Shift alone, the second reading should still be empty, and "shift " should appear once the release is over.

In the key case I deliberately leave the mouse fields of the live state alone. The header says that the buttons come from the event for a mouse event, and it does not say what a key event answers about them. An expectation there would fix behaviour that nothing promises, so the key test changes the modifier keys and nothing else.

The last scenario is a handler that yields. Inside the Ctrl+S handler the callback posts a Shift+A key press and calls `waitForEvents(20)`. `EventLoop.h` says that such a wait never processes user input and that other keys come once the yielding handler has ended. The log should therefore still have one entry right after the wait, and the second reading should still be "cmd ". The test then runs the event loop until the third entry arrives, which should be "key A: shift ". This differs from typing during a bare `runHandler`, because here an input event is already in progress and has its own modifiers to lose.

Beyond that, the file needs `<functional>` for the callback type and `<utility>` for `std::exchange`. Each new test sits beside the one it extends. The expectations rest on what the two headers document, so I expect them to hold with the platform code as it stands, though a run still has to confirm that.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Canvas.h"
@@ -32,15 +34,26 @@
 class ModifierCanvas : public plat::Canvas {
 public:
     std::vector<std::string> log;
+    // Run once, inside the next handler: what the keyboard and the mouse do
+    // while it works. The handler then reads the state a second time.
+    std::function<void()> meanwhile;
     bool KeyDown(const std::string& key) override {
-        log.push_back("key " + key + ": " + modifiersNow());
+        note("key " + key);
         return true;
     }
     bool MouseDown(int32_t, int32_t) override {
-        log.push_back("down: " + modifiersNow());
+        note("down");
         return true;
     }
-    void MouseUp(int32_t, int32_t) override { log.push_back("up: " + modifiersNow()); }
+    void MouseUp(int32_t, int32_t) override { note("up"); }
+
+private:
+    void note(const std::string& what) {
+        log.push_back(what + ": " + modifiersNow());
+        if (!meanwhile) return;
+        std::exchange(meanwhile, nullptr)();
+        log.push_back(what + " later: " + modifiersNow());
+    }
 };
 
 class EventModifiers : public ::testing::Test {
@@ -91,6 +104,18 @@
     EXPECT_EQ(modifiersNow(), "cmd shift option control ");
 }
 
+// The keyboard changes while the handler runs: a second look still gives the
+// event's modifiers; the state of the moment answers once it has ended.
+TEST_F(EventModifiers, AKeyReadsItsModifiersAgainAfterTheKeyboardChanged) {
+    plat::InputState allHeld;
+    allHeld.command = allHeld.shift = allHeld.option = allHeld.control = true;
+    live({});
+    canvas.meanwhile = [&] { live(allHeld); };
+    key(Qt::Key_S, Qt::ControlModifier, "\x13");
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"key s: cmd ", "key s later: cmd "}));
+    EXPECT_EQ(modifiersNow(), "cmd shift option control ");
+}
+
 TEST_F(EventModifiers, APressAndItsReleaseReadTheirOwnButtonsAndModifiers) {
     plat::InputState nothing;
     live(nothing);
@@ -104,6 +129,25 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget(), &release);
     EXPECT_EQ(canvas.log, (std::vector<std::string>{"down: shift button contextual ", "up: "}));
+}
+
+TEST_F(EventModifiers, APressAndItsReleaseReadTheSameAgainAfterTheLiveStateChanged) {
+    plat::InputState allHeld, shiftHeld;
+    allHeld.command = allHeld.shift = allHeld.option = allHeld.control = true;
+    allHeld.mouseDown = allHeld.contextual = true;
+    shiftHeld.shift = true;
+    live({});
+    canvas.meanwhile = [&] { live(allHeld); };
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
+                      Qt::AltModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+    canvas.meanwhile = [&] { live(shiftHeld); };
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &release);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"down: option button ", "down later: option button ", "up: ",
+                                                    "up later: "}));
+    EXPECT_EQ(modifiersNow(), "shift ");
 }
 
 TEST_F(EventModifiers, AKeyHeldDuringAYieldKeepsItsModifiersWhenGivenBack) {
@@ -123,6 +167,19 @@
     EXPECT_EQ(canvas.log, (std::vector<std::string>{"key s: cmd ", "key a: "}));
 }
 
+// A key's handler yields while another key is typed: each reads its own.
+TEST_F(EventModifiers, AKeyTypedWhileAnotherIsHandledDoesNotChangeItsModifiers) {
+    live({});
+    canvas.meanwhile = [&] {
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A"));
+        plat::waitForEvents(20);
+        EXPECT_EQ(canvas.log.size(), 1u);
+    };
+    key(Qt::Key_S, Qt::ControlModifier, "\x13");
+    plat::testing::runEventLoopUntil([&] { return canvas.log.size() >= 3; }, 2000);
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{"key s: cmd ", "key s later: cmd ", "key A: shift "}));
+}
+
 // The harness's keys, typed with modifiers held as the platform delivers
 // them, read those modifiers; after them the modifier keys are up again, as
 // they were before, so that a later test does not find Command held.
